Starting an image batch a second time while it is still running requests all of its images again, and each repeated answer counts as one more arrived image. A script that adds a name after the start, or starts again because an image could not be loaded, can therefore get its completion callback while some images are still missing. A repeated start should request only the images that are neither loading nor already delivered, including those that failed, so that completion means every image of the batch has arrived. A first start, clearing and the empty batch should behave as they do today.

The preloader reports completion by counting. addImage raises m_nPendingCount by one for each resolved name, and each texture delivered for the running batch lowers it by one. The comment in onLoadedImage gives the example of a count of 2, where the first delivery leaves 1 and the second reaches 0 and completes. That arithmetic is right only if each image is delivered once, and the present start function does not ensure this.

doPatchAsyncLoad copies every path of m_pImagePaths into a vector, makes one PreloadTicket and calls loadImage for each path with that ticket. It keeps no record of having done so. A second call while the batch is running copies the same list and requests everything again. The new ticket carries the same batch number as the first, because only clearing or completing a batch raises that number. PreloadTicket::delivered compares only batch numbers, so it accepts the answers to both rounds.

Take two uncached images A and B, with a count of 2, and two calls to doPatchAsyncLoad before anything arrives. SCAsyncLoadImage runs one load per path but answers everyone who waits for that path, so the arrival of A produces two deliveries. Under the present lines the first takes the count from 2 to 1 and the second takes it from 1 to 0. The batch completes and the script is called although B is still loading. When B does arrive, its ticket is stale and the texture is not even kept.

This does not need a careless script. If A is started, B is added and the batch is started again so that B loads too, the count is 2 and A is requested twice, with the same early completion. Calling start again is the natural way to get a late addition loaded, since addImage itself requests nothing.

The failure case has the same cause. The header says that a batch with an image that could not be loaded never completes, so the obvious remedy for a script is to start it again. Suppose A has arrived, which leaves the count at 1, and B has failed. Today the second start requests A as well. A is probably in the texture cache by then and is answered inside loadImage, which takes the count to 0 and completes the batch without B.

One answer would be to ignore a second start while a batch is running. That stops the double counting, but a late addition would then never load and a failed image could never be retried. Another would be to raise the batch number on every start and count afresh. That would drop deliveries still on their way and request images that have already arrived. Both give up something a script can reasonably expect from a repeated start.

So I want the preloader to know, for each path of the running batch, whether it still needs a request. A path is recorded when it is requested and stays recorded after its texture arrives, because an image that is loading and one that has arrived both need no further request. Only a failed delivery takes the path out again. A repeated start then skips recorded paths and requests the rest, which are the late additions and the failures.

The failure case also decides the shape of the ticket. The callback receives only the texture, and for a failure that is null, so a ticket shared by the whole batch cannot tell which path failed. I therefore make one ticket per image, holding the SCString of its path next to the preloader and the batch number. delivered still drops stale deliveries first, so a failure from an old batch cannot disturb the record of the current one. After that it forgets the path when the texture is null and passes the delivery on to onLoadedImage as before.

The class declaration has no member for this record and I want its interface to stay as it is, so the record lives in the anonymous namespace, keyed by preloader. A single static list would be wrong: a purged preloader stays alive through its tickets and still hears its last batch, while a new singleton may already be running another. The destructor removes the entry, so a later preloader allocated at the same address cannot inherit it. The record holds no reference to the preloader and therefore does not prolong its life. The table itself is allocated once and never destroyed, so a preloader released during program exit can still remove its entry safely.

I record the SCString objects rather than their text. The same name added twice raises the count twice, so both entries need their own delivery, and comparing text would leave the count stuck at 1. SCPath::getResourceFile hands out an autoreleased result, so each addImage call probably yields a separate object. CCMutableArray compares pointers in containsObject and removeObject and retains its elements, which is exactly what is needed. The lookup is linear, and I accept that for lists of image names built by a script.

Cached images need care about order. They arrive inside loadImage, and the last one empties the path list and raises the batch number while the start function is still in its loop. The present code copies the strings first for that reason. I build the whole vector of tickets before the first request, which protects the iteration in the same way and stamps every ticket with the batch it belongs to. The tickets keep their paths alive, so the separate copy of the strings is no longer needed.

The record must end with its batch. nextBatch is called both by clearImages and on completion, so forgetting the requests there covers both. After clearImages, adding A again and starting requests A again, while the answer to the earlier request is dropped by its batch number. The check for an empty list stays in front of everything, so an empty batch still completes at once. If the list is not empty but every path is recorded, start requests nothing and the batch simply goes on waiting.

Going through the two cases with the new lines, starting A and B twice makes two requests in total: A takes the count to 1, B takes it to 0, and the handler runs once. In the failure case B is the only path requested by the second start. If it loads, the count goes from 1 to 0 and the batch completes with both images. If it fails again, the batch stays pending and a third start can try once more. A script that relied on a second start to finish a batch despite a missing image will notice the difference, but that completion was false.

Tests should start a two-image batch twice and check that the pending count is 1 after the first image arrives and that the handler has not run. Another should add a second image after the start and start again, expecting completion only when both are in. A third should fail one image, start again and check that the delivered one does not lower the count. It is also worth pinning that the same name added twice still completes after both deliveries, and that a name added again after clearImages is requested anew.

@@ -2,12 +2,13 @@
  * Scripts fill a batch with resolved image paths, start it, and get one completion callback once
  * the pending count falls to zero. Each load request carries a ticket stamped with the batch
  * number. Clearing or completing a batch raises that number, so later deliveries for it are
- * dropped. Every delivered texture stays referenced in the kept array until the preloader is
- * destroyed.
+ * dropped. Starting a running batch again requests only the images that are neither loading nor
+ * delivered: those added since the last start and those that could not be loaded. Every delivered
+ * texture stays referenced in the kept array until the preloader is destroyed.
  */
 #include "SCPreLoadImage.h"
 
-#include <string>
+#include <map>
 #include <vector>
 
 #include "CCCommon.h"
@@ -25,21 +26,68 @@
 
 SCPreLoadImage* s_singleton = nullptr;
 
-// Receives the deliveries of one batch and passes on only those of the batch still running.
+using PathList = core2d::CCMutableArray<SCString*>;
+using RequestTable = std::map<const SCPreLoadImage*, CCRefPtr<PathList>>;
+
+// For each preloader, the paths of its running batch whose images are loading or have arrived.
+// Never destroyed, so that a preloader released during program exit can still drop its entry.
+RequestTable& requestTable()
+{
+    static RequestTable* table = new RequestTable();
+    return *table;
+}
+
+// Records the request of path; false when the running batch has requested it already.
+bool markRequested(const SCPreLoadImage* preloader, SCString* path)
+{
+    CCRefPtr<PathList>& requested = requestTable()[preloader];
+    if (!requested)
+        requested = CCRefPtr<PathList>::adopt(new PathList());
+    // Compared by object, not by text: a name added twice is two images of the batch.
+    if (requested->containsObject(path))
+        return false;
+    requested->addObject(path);
+    return true;
+}
+
+// Lets the next start request path again.
+void forgetRequest(const SCPreLoadImage* preloader, SCString* path)
+{
+    auto found = requestTable().find(preloader);
+    if (found != requestTable().end())
+        found->second->removeObject(path);
+}
+
+void forgetAllRequests(const SCPreLoadImage* preloader)
+{
+    requestTable().erase(preloader);
+}
+
+// Receives the delivery of one image and passes it on only while its batch is still running.
 class PreloadTicket : public CCObject {
 public:
-    explicit PreloadTicket(SCPreLoadImage* preloader) : m_preloader(preloader), m_batch(preloader->getBatch()) {}
+    PreloadTicket(SCPreLoadImage* preloader, SCString* path)
+        : m_preloader(preloader), m_path(path), m_batch(preloader->getBatch())
+    {
+    }
+
+    const char* getPath() const { return m_path->getData(); }
 
     void delivered(CCObject* texture)
     {
         // The batch was captured when the ticket was made. Example: a ticket from batch 3 sees 4
         // after clearImages and drops its delivery.
-        if (m_batch == m_preloader->getBatch())
-            m_preloader->onLoadedImage(texture);
+        if (m_batch != m_preloader->getBatch())
+            return;
+        // A failed image stays pending; starting the batch again retries it.
+        if (!texture)
+            forgetRequest(m_preloader, m_path);
+        m_preloader->onLoadedImage(texture);
     }
 
 private:
     CCRefPtr<SCPreLoadImage> m_preloader;  // a purged preloader still hears its last batch
+    CCRefPtr<SCString> m_path;
     uint32_t m_batch;
 };
 
@@ -65,6 +113,8 @@
 
 SCPreLoadImage::~SCPreLoadImage()
 {
+    // A later preloader at the same address must not inherit the requests of this one.
+    forgetAllRequests(this);
     // Passing 0 makes the script engine forget the completion function when the preloader goes
     // away.
     replaceScriptHandler(m_nCompletedHandler, 0);
@@ -75,6 +125,7 @@
     SCString* path = SCPath::getSingleton()->getResourceFile(nullptr, name);
     if (!path)
         return 0;
+    // Only listed here: a batch already running requests the image when it is started again.
     m_pImagePaths->addObject(path);
     // Pre-increment returns the new count: the third resolved name returns 3.
     return ++m_nPendingCount;
@@ -87,14 +138,17 @@
         complete();
         return;
     }
-    // Copied first: cached images arrive inside loadImage, and the last one empties the list.
-    std::vector<std::string> paths;
-    for (SCString* path : *m_pImagePaths)
-        paths.push_back(path->str());
-    auto ticket = CCRefPtr<PreloadTicket>::adopt(new PreloadTicket(this));
-    for (const std::string& path : paths)
-        SCAsyncLoadImage::getSingleton()->loadImage(path.c_str(), ticket, callfuncO_selector(PreloadTicket::delivered),
-                                                    0);
+    // All tickets are made before the first request: cached images arrive inside loadImage, and
+    // the last one empties the list and raises the batch number.
+    std::vector<CCRefPtr<PreloadTicket>> tickets;
+    for (SCString* path : *m_pImagePaths) {
+        // Images already loading or delivered are skipped, so none is counted twice.
+        if (markRequested(this, path))
+            tickets.push_back(CCRefPtr<PreloadTicket>::adopt(new PreloadTicket(this, path)));
+    }
+    for (const CCRefPtr<PreloadTicket>& ticket : tickets)
+        SCAsyncLoadImage::getSingleton()->loadImage(ticket->getPath(), ticket,
+                                                    callfuncO_selector(PreloadTicket::delivered), 0);
 }
 
 void SCPreLoadImage::clearImages()
@@ -102,7 +156,7 @@
     m_pImagePaths->removeAllObjects();
     m_nPendingCount = 0;
     // Raising the batch turns tickets already handed out stale, so their images never count
-    // against a new batch.
+    // against a new batch. It also forgets their requests: a name added again loads again.
     nextBatch();
 }
 
@@ -118,6 +172,8 @@
         return;
     }
     m_pKeptTextures->addObject(texture);
+    // The tickets of a batch deliver the texture of each image once, however often the batch is
+    // started, so a count of 0 means that all its images are here.
     // Example: with a count of 2, the first delivery leaves 1 and returns, and the second reaches
     // 0 and completes. The `<= 0` test stops a delivery that arrives with nothing pending from
     // driving the count negative or completing again.
@@ -141,6 +197,7 @@
 
 void SCPreLoadImage::nextBatch()
 {
+    forgetAllRequests(this);
     ++m_uBatch;
 }
 
